The shop check test tries only one pair of similar shop names: the task wants “Shop” while “Shop UK” is shown. Mistakes with other overlapping names would pass, and the run could then publish in the wrong shop. Please also cover the reverse pair, a name that ends in the wanted one, a menu holding just longer names, and the right shop among similar ones. Switches should also be checked for where they start.

The table has one case with overlapping names: the task wants "Shop", the page shows "Shop UK", and one switch to "Shop" is expected. That rules out a check asking whether the shown name contains the wanted one. It says little about other loose comparisons. The case without a menu entry uses "Zed", which overlaps with neither name in its menu, so it cannot show what happens when a wanted name is merely part of an entry.

Two wrong rules show the gap. Suppose the shop counted as selected whenever the wanted name starts with the shown one. For the present case, "Shop" does not start with "Shop UK", so the switch happens and the test passes. With "Shop UK" wanted and "Shop" shown, that rule finds a match and makes no switch, so the new case fails on the expected count of one. Now suppose the rule is that the shown name ends with the wanted one. "Shop UK" does not end with "Shop", so the present table passes again, while showing "Old Shop" exposes the mistake.

The menu needs a case of its own, because a search could prefer an exact entry and fall back to a partial one. The present case offers an exact "Shop", so such a fallback never runs. With just "Alpha Shop" and "Shop UK" on offer, the wanted "Shop" has to end in the attention error that lists both names, with no switch in the journal. I also want the opposite outcome covered: "Shop" is shown while "Shop UK" and "Old Shop" are in the menu, and no switch may follow. A check that became too strict or looked at the neighbours would fail there.

More rows in this table are a better fit than a separate test, because the reset, the call and the journal check are the same for each of them. I put them before the case with the 170-letter name, so that this one stays last. In the reverse case the menu lists "Shop" ahead of "Shop UK", so a search that accepts the first entry contained in the wanted name would pick the wrong one. The executor probably compares whole names already, so I expect these cases to pass without any change to it; that still has to be confirmed by running them.

The journal check reads only the "to" field of a switch. The fake seller centre also records "from", and comparing it with the scenario's current_shop proves that the similar name really was the current shop when the switch happened. Otherwise a scenario that failed to take effect could start from some unrelated shop and still produce the expected target, without testing the overlap. This comparison runs only for cases that expect a switch, and all of those set current_shop. I read it with at(), so a future switching case that omits the key fails with an exception instead of reading a missing key through a const object.

@@ -80,6 +80,19 @@
       {"a service label first", {{"switcher", "label_first"}}, "Korvel Test Shop", "", ""},
       {"switcher after one reload", {{"switcher", "after_reload"}}, "Korvel Test Shop", "", ""},
       {"Shop while Shop UK is shown", {{"shops", {"Shop UK", "Shop"}}, {"current_shop", "Shop UK"}}, "Shop", "Shop", ""},
+      // The other ways in which two names can overlap. Here the shown name is the start of the
+      // wanted one, and it also comes first in the menu.
+      {"Shop UK while Shop is shown", {{"shops", {"Shop", "Shop UK"}}, {"current_shop", "Shop"}}, "Shop UK",
+       "Shop UK", ""},
+      // The wanted name is the end of the shown one.
+      {"Shop while Old Shop is shown", {{"shops", {"Old Shop", "Shop"}}, {"current_shop", "Old Shop"}}, "Shop",
+       "Shop", ""},
+      // Longer names in the menu are no reason to leave the right shop.
+      {"Shop shown among longer names", {{"shops", {"Shop UK", "Old Shop", "Shop"}}, {"current_shop", "Shop"}},
+       "Shop", "", ""},
+      // Both entries contain the wanted name and neither is it, so none may be taken in its place.
+      {"only longer names in the menu", {{"shops", {"Alpha Shop", "Shop UK"}}}, "Shop",
+       "", "TikTok 店铺菜单中未找到任务店铺“Shop”，当前可选：Alpha Shop、Shop UK"},
       {"no entry for the shop", {{"shops", {"Alpha Shop", std::string(170, 'B')}}}, "Zed",
        "", "TikTok 店铺菜单中未找到任务店铺“Zed”，当前可选：Alpha Shop、" + std::string(160, 'B')},
   };
@@ -98,6 +111,9 @@
       EXPECT_TRUE(switches.empty()) << c.name;
     } else {
       ASSERT_EQ(switches.size(), 1u) << c.name;
+      // Shows that the similar name really was the current shop, without which the case would not
+      // test the comparison. A case that expects a switch therefore has to set current_shop.
+      EXPECT_EQ(switches[0]["from"], c.scenario.at("current_shop")) << c.name;
       EXPECT_EQ(switches[0]["to"], c.switched_to) << c.name;
     }
   }
